The trace tests check how a DROP line is formatted, but not that a running TrafficTrace delivers one. Cover bytes dropped by a query: their line must reach the live sink, and the file while the trace is still open, so the log stays trustworthy for diagnosing line noise.

The present check on drops calls dropLine directly: dropLine(7, "mr1 02;", "MR0") must give "0.007 DROP MR0 (asking mr1 02;)". That pins the text of the line and nothing about its delivery. In the program, the drop arrives through TrafficTrace::bytesDropped, which overrides an empty default in LinkObserver. If that override disappeared, or wrote to only one of the two outputs, the formatting check would still pass and the trace would silently lose its DROP lines.

I want a separate test that calls the observer methods on a TrafficTrace itself. Provoking a drop through a RadioLink query against the simulated radio is possible, but the expected text would then depend on retries, late-reply listening and fault timing, which are not what this test is about. Calling bytesRead and then bytesDropped follows the documented order, where dropped bytes are first traced as read.

The trace is created, the virtual clock advances 1500 ms, and the bytes "ID009;\x01" are reported as read and then as dropped by the query "IF;\0". The file should hold "1.500 RX ID009;\x01" and then "1.500 DROP ID009;\x01 (asking IF;)", with the unprintable byte shown as an escape and each line ending in a newline. The sink should get the same two lines without newlines. The NUL after the query must not appear, because the query is shown only as far as its semicolon. Advancing the clock after construction also checks that a DROP line counts its seconds from the start of the trace.

The header promises that each line is flushed at once, which matters when the program dies in the middle of a fault. So the test reads the file while the trace is still alive; reading it after destruction would let closing the file hide a missing flush. The comment at the top of the file should mention this reading, since the order of the steps is deliberate. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the traffic trace. traceLine and dropLine format one timestamped line per transfer. A
  * TrafficTrace attached to a RadioLink as observer writes those lines to a file and to a live
- * sink. Times come from a VirtualClock, so the expected seconds are exact.
+ * sink. The DROP test reads the file while the trace is still open, since each line is flushed at
+ * once. Times come from a VirtualClock, so the expected seconds are exact.
  */
 #include "radiolink/traffic_trace.h"
 #include "radiosim/port/sim_serial_port.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(dropLine(7, "mr1 02;", "MR0"), "0.007 DROP MR0 (asking mr1 02;)");
 }
 
+TEST(TrafficTrace, DroppedBytesReachFileAndSinkAtOnce)
+{
+    VirtualClock clock;
+    const ravtune::testsupport::ScratchDir scratch{"ravtune-trace"};
+    const std::string path = scratch.file("drop.log");
+    std::vector<std::string> live;
+    TrafficTrace trace(clock);
+    std::string error;
+    ASSERT_TRUE(trace.openFile(path, &error)) << error;
+    trace.setSink([&live](const std::string& line) { live.push_back(line); });
+    clock.advance(1500);
+    trace.bytesRead("ID009;\x01"s);
+    trace.bytesDropped("IF;\0"s, "ID009;\x01"s);
+    // The trace is still open here, so a line that was not flushed would be missing.
+    std::stringstream all;
+    all << std::ifstream(path).rdbuf();
+    EXPECT_EQ(all.str(), "1.500 RX ID009;\\x01\n1.500 DROP ID009;\\x01 (asking IF;)\n");
+    EXPECT_EQ(live, (std::vector<std::string>{"1.500 RX ID009;\\x01", "1.500 DROP ID009;\\x01 (asking IF;)"}));
+}
+
 TEST(TrafficTrace, FileHoldsEveryWriteAndReadOfTheLinkInOrder)
 {
     VirtualClock clock;
